The "More" sheet and the account menu each keep their options in one list and what those options do in another, matched only by position. Nothing but a comment holds the two together. One option appended without its action would make later choices open the wrong page, or even sign the user out. An option in either sheet should carry its own action, so that the two cannot get out of step. What the user sees must stay as it is: the same entries, order, texts, separating lines and pages, and the same result when nothing is chosen.

Both sheets in this part of the home screen follow the same pattern. `openMore()` fills `options` for display and `actions` with pairs of a target and a close mode. `openAccountMenu()` fills `options` and a list of `std::function<void()>`. `OptionsSheet::pick()` hands back only an index, and each callback uses that index on its second list. The link between a visible entry and its effect is therefore just its position, and both functions carry a comment asking the reader to preserve it.

That rule is easy to break in `openAccountMenu()`, because the appends are spread out. The `hub` helper makes a pair of them, and the profile, settings, about and sign-out entries each make their own pair. Between the two appends of the about entry there is also a statement that sets `lineAbove`. A maintainer who adds an entry has to remember both halves, and the compiler accepts one half alone.

A concrete case shows the cost. Take a plain member, neither admin nor super administrator, with the marketplace, profile and about pages registered. The options are Marketplace, Profile, About and Sign out, at indices 0 to 3, and `actions` has four entries in the same order. Suppose someone appends a new option just before Sign out and forgets its action. The new option gets index 3, and `actions[3]` is the one that calls `logout()`.

The real Sign out entry then moves to index 4. The callback checks `index < actions.size()`, which is 4 < 4, so choosing it does nothing. The bounds check stays silent about the mistake, because it exists for a sheet closed without a choice. The code is correct today, but this kind of slip deserves to be made impossible rather than warned about.

I want one small helper, local to this file, that accepts an option and its action in a single call. I call it `HubSheet`. Its `add()` takes both, and its `pick()` shows the sheet and runs the action at the index chosen. The two lists still exist inside it, but they are private and only `add()` appends to them, so they always have the same length and order.

I considered a single list of rows, each a struct with an option and an action. `OptionsSheet::pick()` is given a list of options, so such rows would have to be split again before the sheet is shown. That is extra copying for a guarantee that one `add()` already gives. Looking the action up by the option's name would also work, but the sheet answers with an index, so the name would be a detour that adds a uniqueness rule.

With the index handled in `HubSheet::pick()`, the range check is written once. The callback copies the actions, as the account menu's does now, because the `HubSheet` is a local variable and is gone by the time the user chooses. An index of -1 still runs nothing, and so does any index at or past the end. The third parameter is a `HomeScreen *`, since both functions pass `this` as the context.

In `openMore()` the stored pair becomes a function that copies the target and the close mode and holds the screen through a `QPointer`. The test for a screen that has gone moves into that function. The code that passes the filter to the report moves with it, and still reads `m_filter` when the user chooses, not when the sheet opens. I keep that timing deliberately, because reading it earlier would be a change in behaviour, however small.

Here is one pass through it. Suppose Customers is not registered, Categories and Report are, and the filter is `TxnType::Income`. Today the sheet shows Categories at 0 and Report at 1; index 1 finds the pair for Report with `Nothing`, and `openHub()` receives the argument "income". In the new form the same index runs the function added with the Report option, which makes the same call with the same three values. Without a filter the argument is an invalid `QVariant` in both.

The separating line needs some care. Today the platform entry compares `options.size()` before and after the `hub` call, because `hub` adds nothing for an unregistered target and `options.last()` would then be somebody else's entry. If `add()` returns a reference to the option it has just stored, `lineAbove` can be set right there. `hub` gains a last parameter for it, false by default, and its early return means that an unregistered platform page touches no other entry.

I decided against a "start a new group" call that would mark whichever entry comes next. With a super administrator and neither the platform nor the about page registered, the pending line would land on Sign out, which has no line in that case today. Tying the line to the entry being added avoids this. The returned reference points into a list that may reallocate, so it is good only until the next `add()`. Both uses assign through it at once, and a comment says so.

The order of registration checks, role checks and entries stays exactly as it is. So do the names, the Spanish and English texts, the flag on Sign out and the two trailing flags on the "More" options. `openHub()` keeps its signature, which matters because the balance card's debts signal also calls it with a plain integer close mode. The comments about parallel lists become false, so they are shortened or replaced by one on the helper.

Some repetition remains, and I accept it. `openMore()` and `openAccountMenu()` each keep a short lambda that skips unregistered targets. Their options differ in the trailing flags, and only the "More" sheet passes an argument to the report. Merging them would produce a helper with more switches than shared lines. `HubSheet` should know nothing about targets or close modes, so that the profile, settings, about and sign-out entries can use it in the same way.

As nothing visible changes, tests should pin down the pairing. One should open the account menu as a plain member and as an admin, choose an entry from the middle and the last one, and check which page opens or that the session ends. Another should leave the first "More" page unregistered and check that Report still opens with "income" under that filter. A third should cover a super administrator without a platform page, where no stray line may appear, and a sheet dismissed without a choice.

@@ -186,6 +186,31 @@
      ColorRole::AccentOrangeTint, Reload},
     {Target::Tickets, "confirmation_number", "Tickets", "Tickets", "quickTickets", ColorRole::AccentPink,
      ColorRole::AccentPinkTint, ReloadOnTrue},
+};
+
+// A sheet of options in which each option comes with what choosing it does. Both are added in one
+// call, so the index the sheet returns always finds the action of the chosen option.
+class HubSheet {
+public:
+    // Returns the stored option, for a detail such as lineAbove; the reference is good until the
+    // next add().
+    SheetOption &add(const SheetOption &option, const std::function<void()> &action) {
+        m_options.append(option);
+        m_actions.append(action);
+        return m_options.last();
+    }
+    void pick(QWidget *anchor, const QString &title, HomeScreen *screen) const {
+        // The actions are copied into the callback because this object is gone by the time the user
+        // chooses. An index outside the list, -1 for instance, means that nothing was chosen.
+        OptionsSheet::pick(anchor, title, m_options, screen, [actions = m_actions](int index) {
+            if (index >= 0 && index < actions.size())
+                actions[index]();
+        });
+    }
+
+private:
+    QList<SheetOption> m_options;
+    QList<std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -533,61 +558,52 @@
 }
 
 void HomeScreen::openMore() {
-    QList<SheetOption> options;
-    QList<std::pair<Target, int>> actions;
-    // Fills both lists together, so the index the sheet returns finds its target in actions.
-    // Appending to one list alone would shift the entries after it onto the wrong page.
+    HubSheet sheet;
+    QPointer<HomeScreen> self(this);
     auto add = [&](Target t, const char *icon, const char *es, const char *en, const char *name, int onClose) {
         if (!HomeRoutes::has(t))
             return;
-        options.append({QString::fromLatin1(icon), pickText(es, en), {}, QString::fromLatin1(name), false, true});
-        actions.append({t, onClose});
+        const SheetOption row{QString::fromLatin1(icon), pickText(es, en), {}, QString::fromLatin1(name), false, true};
+        sheet.add(row, [self, t, onClose] {
+            if (!self)
+                return;
+            QVariant arg;
+            // The report starts from the filter set on the home screen: "income" or "expense".
+            // Without a filter, and for the other targets, the argument stays an invalid QVariant.
+            if (t == Target::Report && self->m_filter)
+                arg = *self->m_filter == TxnType::Income ? QStringLiteral("income") : QStringLiteral("expense");
+            self->openHub(int(t), arg, onClose);
+        });
     };
     add(Target::Customers, "group", "Clientes", "Customers", "moreCustomers", Nothing);
     add(Target::Categories, "category", "Categorías", "Categories", "moreCategories", Reload);
     add(Target::Report, "download", "Reporte", "Report", "moreReport", Nothing);
-    QPointer<HomeScreen> self(this);
     // The sheet is anchored to the "More" tile, or to the whole screen if that tile was not built.
     QWidget *tile = m_quick ? m_quick->findChild<QWidget *>(QStringLiteral("quickMore")) : nullptr;
-    OptionsSheet::pick(
-        tile ? tile : this, pickText("Más opciones", "More options"), options, this, [self, actions](int index) {
-            // An index outside the list means that nothing was chosen, -1 for instance, and opens
-            // nothing.
-            if (!self || index < 0 || index >= actions.size())
-                return;
-            QVariant arg;
-            // The report starts from the filter set on the home screen: "income" or "expense".
-            // Without a filter, and for the other targets, the argument stays an invalid QVariant.
-            if (actions[index].first == Target::Report && self->m_filter)
-                arg = *self->m_filter == TxnType::Income ? QStringLiteral("income") : QStringLiteral("expense");
-            self->openHub(int(actions[index].first), arg, actions[index].second);
-        });
+    sheet.pick(tile ? tile : this, pickText("Más opciones", "More options"), this);
 }
 
 // Builds the menu afresh at each opening, so it follows the present role, language and registered
-// pages. Options and actions are parallel lists: every option needs exactly one action at the same
-// index, in the same order.
+// pages.
 void HomeScreen::openAccountMenu() {
     const bool admin = m_session.isAdmin();
-    QList<SheetOption> options;
-    QList<std::function<void()>> actions;
+    HubSheet sheet;
     QPointer<HomeScreen> self(this);
-    // The helper may use the lists by reference because it runs right here, but the action it
+    // The helper may use the sheet by reference because it runs right here, but the action it
     // stores runs after this function has returned, so that one copies its target and close mode
     // and holds the screen weakly.
-    auto hub = [&](Target t, const char *icon, const char *es, const char *en, const char *name, int onClose) {
+    auto hub = [&](Target t, const char *icon, const char *es, const char *en, const char *name, int onClose,
+                   bool lineAbove = false) {
         if (!HomeRoutes::has(t))
             return;
-        options.append({QString::fromLatin1(icon), pickText(es, en), {}, QString::fromLatin1(name)});
-        actions.append([self, t, onClose] {
+        sheet.add({QString::fromLatin1(icon), pickText(es, en), {}, QString::fromLatin1(name)}, [self, t, onClose] {
             if (self)
                 self->openHub(int(t), {}, onClose);
-        });
+        }).lineAbove = lineAbove;
     };
     hub(Target::Marketplace, "storefront", "Marketplace", "Marketplace", "menuMarketplace", Nothing);
     if (BookRoutes::has(BookRoutes::Target::Profile)) {
-        options.append({QStringLiteral("person"), pickText("Perfil", "Profile"), {}, QStringLiteral("menuProfile")});
-        actions.append([self] {
+        sheet.add({QStringLiteral("person"), pickText("Perfil", "Profile"), {}, QStringLiteral("menuProfile")}, [self] {
             if (self)
                 BookRoutes::open(BookRoutes::Target::Profile, Navigator::of(self), self, [self](const QVariant &) {
                     if (self)
@@ -599,43 +615,30 @@
         hub(Target::Members, "group", "Miembros", "Members", "menuMembers", Nothing);
         hub(Target::EmailInbox, "mail", "Mensajes", "Messages", "menuMessages", ReloadOnTrue);
         if (BookRoutes::has(BookRoutes::Target::Settings)) {
-            options.append(
-                {QStringLiteral("settings"), pickText("Configuración", "Settings"), {}, QStringLiteral("menuSettings")});
-            actions.append([self] {
-                if (self)
-                    self->openSettings();
-            });
+            sheet.add(
+                {QStringLiteral("settings"), pickText("Configuración", "Settings"), {}, QStringLiteral("menuSettings")},
+                [self] {
+                    if (self)
+                        self->openSettings();
+                });
         }
     }
     // The platform (super administrators) and the about page each start a group of their own.
-    if (m_session.isSuperAdmin()) {
-        // hub() adds nothing when the platform page is not registered. Comparing the sizes keeps
-        // the separating line from landing on whichever entry happened to be last before it.
-        const qsizetype before = options.size();
-        hub(Target::Platform, "admin_panel_settings", "Plataforma", "Platform", "menuPlatform", Nothing);
-        if (options.size() > before)
-            options.last().lineAbove = true;
-    }
+    if (m_session.isSuperAdmin())
+        hub(Target::Platform, "admin_panel_settings", "Plataforma", "Platform", "menuPlatform", Nothing, true);
     if (BookRoutes::has(BookRoutes::Target::About)) {
-        options.append({QStringLiteral("info"), pickText("Acerca de", "About"), {}, QStringLiteral("menuAbout")});
-        options.last().lineAbove = true;
-        actions.append([self] {
+        sheet.add({QStringLiteral("info"), pickText("Acerca de", "About"), {}, QStringLiteral("menuAbout")}, [self] {
             if (self)
                 BookRoutes::open(BookRoutes::Target::About, Navigator::of(self), self);
+        }).lineAbove = true;
+    }
+    sheet.add(
+        {QStringLiteral("logout"), pickText("Cerrar sesión", "Sign out"), {}, QStringLiteral("menuSignOut"), true},
+        [self] {
+            if (self)
+                self->logout();
         });
-    }
-    options.append(
-        {QStringLiteral("logout"), pickText("Cerrar sesión", "Sign out"), {}, QStringLiteral("menuSignOut"), true});
-    actions.append([self] {
-        if (self)
-            self->logout();
-    });
-    // The actions are copied into the callback because the local list is gone by the time the user
-    // chooses.
-    OptionsSheet::pick(m_account, pickText("Cuenta", "Account"), options, this, [actions](int index) {
-        if (index >= 0 && index < actions.size())
-            actions[index]();
-    });
+    sheet.pick(m_account, pickText("Cuenta", "Account"), this);
 }
 
 // The switcher returns true when another book was opened; closing it without a change keeps the
